When a permission check in these tests fails, the output is hard to use. Modes appear as decimal numbers, a failed chmod, stat or lstat gives no system reason, and a failed lstat is followed by a second, misleading mismatch against mode 0. The rules.json marker and the regular file that blocks the per-user path are written without checking that the write worked, so a broken setup can look like a wrong search result or even pass. Failures should name the path, show modes in octal, give the system's reason for a failed call, and report these unwritten files directly.

The permission tests here are meant to say what mode a folder ended up with, but their failure output does not say it well. `EXPECT_EQ(mode_of(user), 0700u)` compares two unsigned integers, and GoogleTest prints those in decimal. If `settle_app_paths` leaves the folder at 0755, the report shows 493 against 448, and the reader has to convert both numbers before the problem is recognisable. The path also appears only as an expression such as `mode_of(user)`, not as the actual folder.

A failing system call is reported even less clearly. The assertions on `::chmod` and `::stat` compare the return value with 0, so a failure says -1 against 0 and drops `errno`. It could be a missing path, a refused permission or a read-only scratch directory, and these need different responses.

`mode_of` adds a second problem. When `::lstat` fails, the expectation inside it records a failure, but the function then carries on and returns the mode bits of the zero-initialised `info`. The caller compares that 0 with, say, 0700 and records another failure, 0 against 448. That second message suggests a folder stripped of all its permissions, when in truth no mode was read.

The setup files have the opposite weakness, because their errors are not reported at all. `make_marker` streams `{}` into a temporary `std::ofstream` and never looks at its state. If the open fails, the marker is absent and the search test probably reports that a later candidate was chosen, which points at `locate_data_root` instead of at the fixture. The `taken` file is worse. If it is not written, nothing occupies the per-user path, `settle_app_paths` still returns the path it was given, and the check passes without having exercised the blocked case.

I want the reason to be part of the assertion that fails, so the natural tool is a function returning `::testing::AssertionResult`. The leading `::` matters, because `testing::ScratchFolder` shows that this code already has its own nested `testing` namespace, and an unqualified name would be looked up there. The alternative of appending `<< os_error_text(errno)` to each assertion is shorter, but it reads `errno` only after GoogleTest has built part of its failure message. It would also have to be repeated at every call.

So `call_succeeded` takes the return value, the name of the call and the path, and copies `errno` as its first step. The system call is evaluated as an argument, so no work of the helper itself comes between the failure and the read. Every caller passes an existing path object, which means no temporary path is built between the two either. For the text I use `os_error_text`, which the core library already declares for turning an errno value into the system's message, so these tests need no wording of their own.

For the modes, `has_mode` replaces `mode_of` and does the comparison itself. It returns the `lstat` failure unchanged when the read fails, so there is one message and no invented mode. On a mismatch it builds the text with an `std::ostringstream`, because `std::oct` has to stay in force for both numbers, and each `<<` on an `AssertionResult` formats its operand separately. The folder left at 0755 then reads as its path followed by "has mode 0755, expected 0700". A missing folder gives "lstat", the path and the system's message, and nothing more.

I considered keeping `mode_of` and having it return an optional or a formatted string. An optional removes the false 0 but still prints decimal. A string would print octal, but it would have to carry the error text through an equality comparison, which reads badly at the call. A predicate that knows both the path and the expected mode can say everything in one sentence.

The loop over `user` and its parent has its own `::stat` call with the mask 0777, and I move it onto `has_mode` as well. This makes the check slightly stricter, since `lstat` does not follow a link and the mask 07777 also covers the set-id and sticky bits. Folders that were just created should satisfy both. If the scratch folder sat under a set-group-id directory, new folders would probably inherit that bit, but the check on `missing` already compares a newly created folder under the same 07777 mask, so this is no new kind of demand. The loop also stops being fatal on a failed read, so a problem with `user` no longer hides the state of the folder above it.

For the files, `write_fixture` writes the text, closes the stream and only then tests it, because a short write may surface only when the buffer is flushed. I report just "cannot write" and the path there. The standard library does not promise that `errno` describes a failed stream operation, and a wrong reason would be worse than none. `make_marker` uses a non-fatal expectation, since writing is its last step and a fatal one would leave only that helper anyway. The `taken` file uses `ASSERT_TRUE`, because the rest of that test means nothing without it.

What the tests demand of the program does not loosen. The expected modes remain 0755 for the data directory and the missing one, 0700 for the per-user folder, and `c.after` for each row of the `make_private_folder` cases. The `chmod` calls that prepare the starting mode stay fatal, because comparing a mode after a failed setup would only produce noise. `has_mode` has to be defined ahead of the first test that needs it, so the remark about `lstat` and 07777 moves along with it.

I see no need for tests of the helpers themselves, since the existing checks exercise their success paths. The failure paths are worth confirming once by hand: temporarily expecting 0700 for `data` should print both modes in octal, and pointing `has_mode` at an absent path should give exactly one failure with the system's reason. The additional standard headers are `<cerrno>` for `errno` and `<sstream>` for the octal text.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include "ui/desktop/test_support.h"
 
@@ -20,11 +22,48 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// For a system call that returns 0 on success: a failure names the call and the path and gives the
+// system's reason. errno is read first, before anything here can change it.
+::testing::AssertionResult call_succeeded(int status, const char* call, const fs::path& path) {
+    const int code = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << os_error_text(code);
+}
+
+// Compares the mode bits and shows both modes in octal when they differ. A path that cannot be
+// read is reported as that, not as a folder of mode 0. Uses lstat, so a link would report its own
+// mode and not its target's. The mask 07777 keeps the set-id and sticky bits, so a change in those
+// would show as well.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
+    struct stat info {};
+    const auto read = call_succeeded(::lstat(path.c_str(), &info), "lstat", path);
+    if (!read)
+        return read;
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Writes `text` as the whole file. The stream is closed before it is tested, since a failed write
+// may show only when the buffer is flushed.
+::testing::AssertionResult write_fixture(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (stream)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
 
 // The content does not matter to the search, which asks only whether rules/rules.json is a file.
 void make_marker(const fs::path& folder) {
     fs::create_directories(folder / "rules");
-    std::ofstream(folder / "rules" / "rules.json") << "{}";
+    EXPECT_TRUE(write_fixture(folder / "rules" / "rules.json", "{}"));
 }
 
 TEST(LocateDataRoot, TriesTheCandidatesInOrder) {
@@ -103,28 +142,18 @@
     EXPECT_EQ(paths.app_data_dir, user);
     EXPECT_TRUE(fs::is_directory(user));
     // Made for this account alone, whatever the umask, with the missing folders above it.
-    for (const auto& folder : {user, user.parent_path()}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
+    for (const auto& folder : {user, user.parent_path()})
+        EXPECT_TRUE(has_mode(folder, 0700));
 
     paths = settle_app_paths(data, std::nullopt);
     EXPECT_EQ(paths.app_data_dir, data);
 
     // A regular file occupies the per-user path, so no folder can be made there. The path is still
     // returned as given, and the call reports no failure.
-    std::ofstream(temp.path() / "taken") << "a file";
-    paths = settle_app_paths(data, temp.path() / "taken");
-    EXPECT_EQ(paths.app_data_dir, temp.path() / "taken");
-}
-
-// Uses lstat, so a link would report its own mode and not its target's. The mask 07777 keeps the
-// set-id and sticky bits, so a change in those would show as well.
-mode_t mode_of(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    const auto taken = temp.path() / "taken";
+    ASSERT_TRUE(write_fixture(taken, "a file"));
+    paths = settle_app_paths(data, taken);
+    EXPECT_EQ(paths.app_data_dir, taken);
 }
 
 TEST(SettleAppPaths, WithoutAPerUserFolderTheDataDirectoryIsUsedAsItIs) {
@@ -134,10 +163,10 @@
     fs::create_directories(data / "rules");
     // Set explicitly because the mode from create_directories depends on the umask the tests run
     // under.
-    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeded(::chmod(data.c_str(), 0755), "chmod", data));
     const auto paths = settle_app_paths(data, std::nullopt);
     EXPECT_EQ(paths.app_data_dir, data);
-    EXPECT_EQ(mode_of(data), 0755u);
+    EXPECT_TRUE(has_mode(data, 0755));
 
     // A data directory that is missing is made as any folder is.
     const auto missing = temp.path() / "missing";
@@ -145,7 +174,7 @@
     const mode_t earlier_umask = ::umask(022);
     settle_app_paths(missing, std::nullopt);
     ::umask(earlier_umask);
-    EXPECT_EQ(mode_of(missing), 0755u);
+    EXPECT_TRUE(has_mode(missing, 0755));
 }
 
 TEST(MakePrivateFolder, TightensAFolderOfThisAccountAndLeavesAnythingElse) {
@@ -182,9 +211,9 @@
         // The starting mode is put on the path that is checked afterwards. For the link case that
         // is the target, so a call that followed the link would turn 0755 into 0700 and be
         // noticed.
-        ASSERT_EQ(::chmod(c.checked.c_str(), c.before), 0);
+        ASSERT_TRUE(call_succeeded(::chmod(c.checked.c_str(), c.before), "chmod", c.checked));
         make_private_folder(c.path);
-        EXPECT_EQ(mode_of(c.checked), c.after);
+        EXPECT_TRUE(has_mode(c.checked, c.after));
     }
 }
 
@@ -194,10 +223,10 @@
     // The folder already exists with content in it, so this covers tightening an old folder and
     // not creating a new one.
     fs::create_directories(user / "webview");
-    ASSERT_EQ(::chmod(user.c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeded(::chmod(user.c_str(), 0755), "chmod", user));
     const auto paths = settle_app_paths(temp.path() / "data", user);
     EXPECT_EQ(paths.app_data_dir, user);
-    EXPECT_EQ(mode_of(user), 0700u);
+    EXPECT_TRUE(has_mode(user, 0700));
 }
 
 TEST(AppDataFolder, JoinsTheIdentifierToTheRoamingFolder) {
